The export command's tests barely look at the table it writes. They search rows for a fragment from the player to the contract's name, so wrong points, totals or Undo counts in a current history would pass. They also cut the text at line feeds, which misreads a quoted line break. Please have the tests read the CSV strictly and compare rows from the player column to the last, for current and version 2 histories. Also cover several matches, with abandoned and broken ones among them, and player names that need quoting, a formula guard or UTF-8. People open this file in spreadsheets, so its contents matter.

The command exists to produce a table, yet the present checks say little about what is in it. writesEveryFinishedContract compares the header line exactly, but it only asks the two data rows to contain a fragment that runs from the player's name through the contract's name. Everything after that fragment is unchecked there: four points, four totals and the Undo count.

A concrete case shows the gap. The first fixture contract has points 50, 0, 0, 0. If the export wrote zeros for all points and totals, the row would still contain the player, classic, 1, 0 and Mavo, so the present contains() call returns true and the test passes. With a whole-row comparison, the expected fields after Mavo are 50,0,0,0, then 50,0,0,0, then the Undo count, so the same faulty row fails.

The version 2 check has a similar hole. It looks at the first data row for the same fragment and for a final zero, and it never examines the second data row beyond counting it. A mistake in carrying the running total from an older file would go unnoticed. The fixture's two contracts should give totals of 50, 0, 0, 0 and then 150, 0, 50, 0, and both rows deserve to be stated in full.

The second cause is the way rows are found. Splitting at '\n' works only while no field holds a line feed, but the export promises RFC 4180 text, where a quoted field may hold one. For one contract played under the name "Two\nlines", the split gives four pieces: the header, two halves of a single row and the empty end. A reader that understands quotes gives two records, which is the right answer.

I therefore want a small CSV reader in the test itself. The alternative of adding longer contains() strings would cover the points, but it would leave the tests unable to tell a correct file from one whose quoting is broken. Building the expected text with the exporter's own CsvField would also be weak, because the same mistake would then appear on both sides of the comparison.

The reader has to be strict, or the move away from raw lines would loosen something. The present code sees the carriage return only on the header and on the first version 2 row. ReadCsv returns no value when a record lacks its carriage return and line feed, when a bare field contains a quote, when text follows a closing quote, or when a quoted field is never closed. Three records accepted by it correspond to the four pieces that the split produces today.

The end of the input needs care in that reader. If a quoted field runs to the end without closing, the inner loop stops at the text's size, and the check for the record end then finds nothing and refuses the text. A text that stops right after a comma leaves a partly filled record, so I test for that after the loop as well.

I keep the header as a raw byte comparison, including its line end, instead of relying only on the parsed form. The parsed form would accept a header with needlessly quoted names, while the exact bytes are what the header constant promises. The standard output run can then be compared with the bytes already read from the file, which makes the seek back to the start unnecessary.

The first two columns, match and started, I treat differently from the rest. I am fairly confident that they hold the match's id and its stored start time, but the exact form of each is probably better left to tests of the exporter. Here I compare rows from the player column on, and where there are two finished matches I check that rows of one match agree in both leading columns and that rows of different matches differ in each.

The test with several matches puts an abandoned and a broken match between two finished ones. Only three data rows may come out: two for the first match and one for the last. The last match has points 10, 20, 30, 40 and the same totals, which shows that its totals are not continued from the first match's 150, 0, 50, 0. The matches are added in the order of their start dates, so the expected order follows directly from the documented one.

For names I want both the written bytes and the value read back. The player text Player, two must appear in double quotes, and a name with quotes must have them doubled. A name with just a space must stay bare, since quoting is promised only where needed. The bytes pin down the format, and the parsed row shows that the other columns still fall into place after an awkward name.

Two further names have their own rules. The text =1+1 is documented as quoted behind a single quote, so the file holds "'=1+1" and the value read back is '=1+1, which differs from the stored name on purpose. A name with an accented letter must come out as its two UTF-8 bytes without quotes. The data rows therefore carry separate written and read-back columns.

The fixture code needs a modest reshaping to support this. MakeHistory opens the database, fills in two matches and closes it in one piece, so another set of matches would mean repeating the connection handling. I move that handling into WriteMatches, which takes the list, and let MakeHistory describe its two matches and pass them on. The inner block that ends the local QSqlDatabase before removeDatabase stays as it is.

I also give MakeHistory's finished match an Undo count of 3. It is 0 by default, and a column that is always zero cannot show whether the count is exported at all. The version 2 history still expects 0, because it is older than Undo. Nothing in the program has to change for any of this, since the expectations follow from the documented format and from the points that the fixtures hold.

@@ -11,6 +11,10 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,64 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The records of a CSV text as RFC 4180 has it, their fields without the quotes. Nothing when the
+// text breaks those rules; a record must end in carriage return and line feed, the last one too.
+std::optional<QList<QStringList>> ReadCsv(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    QList<QStringList> records;
+    QStringList record;
+    for (qsizetype at = 0; at < text.size();) {
+        QString field;
+        if (text[at] == QLatin1Char('"')) {
+            // Inside quotes two of them stand for one, and a single one ends the field.
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == QLatin1Char('"')) {
+                    ++at;
+                    if (text.mid(at, 1) != QLatin1String("\""))
+                        break;
+                }
+                field += text[at];
+            }
+        } else {
+            while (at < text.size() && !QStringLiteral("\",\r\n").contains(text[at]))
+                field += text[at++];
+        }
+        record.append(field);
+        if (text.mid(at, 1) == QLatin1String(",")) {
+            ++at;
+            continue;
+        }
+        // Also reached by a quote in a bare field, text after a closing quote and an open field.
+        if (text.mid(at, 2) != QLatin1String("\r\n"))
+            return std::nullopt;
+        at += 2;
+        records.append(record);
+        record.clear();
+    }
+    if (!record.isEmpty())
+        return std::nullopt;
+    return records;
+}
+
+// The fields of a record from the player on: all but the first two, match and started.
+QStringList FromPlayer(const QStringList& record) {
+    return record.mid(2);
+}
+
+// Expected fields, written with commas between them.
+QStringList Fields(const char* text) {
+    return QString::fromLatin1(text).split(QLatin1Char(','));
+}
+
+mavo::fixture::MatchFixture FinishedMatch(const QString& player,
+                                          const std::vector<std::array<int, 4>>& points) {
+    mavo::fixture::MatchFixture match;
+    match.player = player;
+    match.place = 1;
+    match.contracts = mavo::fixture::RowsFromPoints(points);
+    return match;
 }
 
 } // namespace
@@ -59,26 +121,51 @@
         const Run run = Mavo({QStringLiteral("--export-history"), target});
         QCOMPARE(run.status, 0);
         QVERIFY(run.out.isEmpty());
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Splitting at line feeds gives one piece more than there are lines: three ended lines
-        // become four pieces, the last one empty.
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        // The header, two contracts of the finished match, and the end of the last line.
-        QCOMPARE(lines.size(), 4);
-        // Lines end in carriage return and line feed; the split takes the line feed and leaves the
-        // carriage return on the piece.
-        QCOMPARE(lines[0], QByteArray(mavo::history::HistoryCsvHeader) + '\r');
-        QVERIFY(lines[1].contains(",Ann,classic,1,0,Mavo,"));
-        QVERIFY(lines[2].contains(",Ann,classic,2,1,Wist,"));
+        const QByteArray text = Contents(target);
+        QVERIFY(text.startsWith(QByteArray(mavo::history::HistoryCsvHeader) + "\r\n"));
+        const auto table = ReadCsv(text);
+        QVERIFY2(table.has_value(), text.constData());
+        // The header and two contracts of the finished match.
+        QCOMPARE(table->size(), 3);
+        // After the contract's name: four points, four running totals, and the Undo count.
+        QCOMPARE(FromPlayer(table->at(1)), Fields("Ann,classic,1,0,Mavo,50,0,0,0,50,0,0,0,3"));
+        QCOMPARE(FromPlayer(table->at(2)), Fields("Ann,classic,2,1,Wist,100,0,50,0,150,0,50,0,3"));
 
         // "-" writes the same text to standard output.
         const Run toOutput = Mavo({QStringLiteral("--export-history"), QStringLiteral("-")});
         QCOMPARE(toOutput.status, 0);
-        // The earlier readAll() left the position at the end of the file, where a second read
-        // would give nothing.
-        QVERIFY(file.seek(0));
-        QCOMPARE(toOutput.out, file.readAll());
+        QCOMPARE(toOutput.out, text);
+    }
+
+    // Abandoned and broken matches leave no rows; the finished ones follow each other in the order
+    // they were started, each with its own totals.
+    void finishedMatchesFollowInOrder() {
+        const auto first = FinishedMatch(QStringLiteral("Guest"), {{50, 0, 0, 0}, {100, 0, 50, 0}});
+        auto abandoned = FinishedMatch(QStringLiteral("Guest"), {{1, 2, 3, 4}});
+        abandoned.started = QStringLiteral("2026-12-18T07:05:09.123Z");
+        abandoned.state = mavo::history::match_state::Abandoned;
+        abandoned.place = 0;
+        auto broken = abandoned;
+        broken.started = QStringLiteral("2026-12-20T07:05:09.123Z");
+        broken.state = mavo::history::match_state::Broken;
+        auto last = FinishedMatch(QStringLiteral("You"), {{10, 20, 30, 40}});
+        last.started = QStringLiteral("2026-12-22T07:05:09.123Z");
+        last.undos = 2;
+        WriteMatches({first, abandoned, broken, last});
+
+        const Run run = Mavo({QStringLiteral("--export-history"), QStringLiteral("-")});
+        QCOMPARE(run.status, 0);
+        const auto table = ReadCsv(run.out);
+        QVERIFY2(table.has_value(), run.out.constData());
+        QCOMPARE(table->size(), 4);
+        QCOMPARE(FromPlayer(table->at(1)), Fields("Guest,classic,1,0,Mavo,50,0,0,0,50,0,0,0,0"));
+        QCOMPARE(FromPlayer(table->at(2)),
+                 Fields("Guest,classic,2,1,Wist,100,0,50,0,150,0,50,0,0"));
+        QCOMPARE(FromPlayer(table->at(3)), Fields("You,classic,1,0,Mavo,10,20,30,40,10,20,30,40,2"));
+        // The match and its start are the same on all its rows, and tell two matches apart.
+        QCOMPARE(table->at(2).mid(0, 2), table->at(1).mid(0, 2));
+        QVERIFY(table->at(3).at(0) != table->at(1).at(0));
+        QVERIFY(table->at(3).at(1) != table->at(1).at(1));
     }
 
     // The option's value may follow an equals sign, for a file as for standard output.
@@ -96,6 +183,41 @@
         const Run joined = Mavo({QStringLiteral("--export-history=-")});
         QCOMPARE(joined.status, 0);
         QCOMPARE(joined.out, toOutput.out);
+    }
+
+    // A name is quoted only where it must be, and leaves the columns after it in their places.
+    void playerNamesReadBack_data() {
+        QTest::addColumn<QString>("player");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("space") << QStringLiteral("Player two") << QByteArray("Player two")
+                               << QStringLiteral("Player two");
+        QTest::newRow("comma") << QStringLiteral("Player, two") << QByteArray("\"Player, two\"")
+                               << QStringLiteral("Player, two");
+        QTest::newRow("quotes") << QStringLiteral("The \"Ace\"")
+                                << QByteArray("\"The \"\"Ace\"\"\"")
+                                << QStringLiteral("The \"Ace\"");
+        QTest::newRow("line break") << QStringLiteral("Two\nlines") << QByteArray("\"Two\nlines\"")
+                                    << QStringLiteral("Two\nlines");
+        QTest::newRow("outside ASCII") << QStringLiteral("Caf\u00e9") << QByteArray("Caf\xc3\xa9")
+                                       << QStringLiteral("Caf\u00e9");
+        // The single quote keeps a spreadsheet from running the name, so it is read back too.
+        QTest::newRow("formula") << QStringLiteral("=1+1") << QByteArray("\"'=1+1\"")
+                                 << QStringLiteral("'=1+1");
+    }
+    void playerNamesReadBack() {
+        QFETCH(QString, player);
+        QFETCH(QByteArray, written);
+        QFETCH(QString, readBack);
+        WriteMatches({FinishedMatch(player, {{50, 0, 0, 0}})});
+        const Run run = Mavo({QStringLiteral("--export-history"), QStringLiteral("-")});
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.out.contains(',' + written + ",classic,1,0,Mavo,"), run.out.constData());
+        const auto table = ReadCsv(run.out);
+        QVERIFY2(table.has_value(), run.out.constData());
+        QCOMPARE(table->size(), 2);
+        QCOMPARE(FromPlayer(table->at(1)),
+                 QStringList{readBack} + Fields("classic,1,0,Mavo,50,0,0,0,50,0,0,0,0"));
     }
 
     // Only a regular file, or a new name, is replaced: a FIFO or a device (this one made in
@@ -195,11 +317,12 @@
 
         const Run run = Mavo({QStringLiteral("--export-history"), QStringLiteral("-")});
         QCOMPARE(run.status, 0);
-        const QList<QByteArray> lines = run.out.split('\n');
-        QCOMPARE(lines.size(), 4);
-        QVERIFY(lines[1].contains(",Ann,classic,1,0,Mavo,"));
-        // A history older than Undo has none in its matches.
-        QVERIFY(lines[1].endsWith(",0\r"));
+        const auto table = ReadCsv(run.out);
+        QVERIFY2(table.has_value(), run.out.constData());
+        QCOMPARE(table->size(), 3);
+        // A history older than Undo has none in its matches: the last field is 0.
+        QCOMPARE(FromPlayer(table->at(1)), Fields("Ann,classic,1,0,Mavo,50,0,0,0,50,0,0,0,0"));
+        QCOMPARE(FromPlayer(table->at(2)), Fields("Ann,classic,2,1,Wist,100,0,50,0,150,0,50,0,0"));
         QCOMPARE(Contents(history_), before);
         QCOMPARE(QDir(dir_.filePath(QStringLiteral("data/Mavo"))).entryList(), beside);
 
@@ -273,17 +396,21 @@
     // contract. The export must leave the second out, which is why writesEveryFinishedContract()
     // finds two rows and not three.
     void MakeHistory() {
+        auto finished = FinishedMatch(QStringLiteral("Ann"), {{50, 0, 0, 0}, {100, 0, 50, 0}});
+        // Not the default of 0, which would not show whether the count is exported at all.
+        finished.undos = 3;
+        mavo::fixture::MatchFixture unfinished;
+        unfinished.state = QStringLiteral("in_play");
+        unfinished.contracts = mavo::fixture::RowsFromPoints({{1, 2, 3, 4}});
+        WriteMatches({finished, unfinished});
+    }
+
+    // Adds the matches to the history in the order given, making the file if there is none.
+    void WriteMatches(const std::vector<mavo::fixture::MatchFixture>& matches) {
         {
             QSqlDatabase database = mavo::fixture::OpenHistory(history_, QStringLiteral("make"));
-            mavo::fixture::MatchFixture finished;
-            finished.player = QStringLiteral("Ann");
-            finished.place = 1;
-            finished.contracts = mavo::fixture::RowsFromPoints({{50, 0, 0, 0}, {100, 0, 50, 0}});
-            mavo::fixture::AddMatch(database, finished);
-            mavo::fixture::MatchFixture unfinished;
-            unfinished.state = QStringLiteral("in_play");
-            unfinished.contracts = mavo::fixture::RowsFromPoints({{1, 2, 3, 4}});
-            mavo::fixture::AddMatch(database, unfinished);
+            for (const mavo::fixture::MatchFixture& match : matches)
+                mavo::fixture::AddMatch(database, match);
             database.close();
         }
         // Qt wants no QSqlDatabase object left on a connection when it is removed; the inner block
